The framing tests leave much of what the decoders and the XMODEM receiver keep between calls unchecked. In-band streams are tried only whole and one byte at a time, and the 02..0D framing has one hand-made cut and no firmware block or overlong command. No complete XMODEM frame arrives in two parts, and the block number never passes 255. Please cover these cases, along with resetting an in-band decoder in mid-command and resending after an abandoned frame. Streams arrive cut anywhere, so a mistake in that state would corrupt commands or firmware. Keep the existing expectations.

The decoders and the XMODEM receiver all do the same kind of job: bytes arrive in blocks cut at arbitrary places, and the object has to remember where it was. The tests should therefore press hardest on the state carried from one Feed call to the next. At present they press on it in only a few spots.

The in-band test has a good table of streams, but it runs each one in two ways, chosen by the byteWise flag: the whole stream in one call, or every byte in a call of its own. These are the two extremes. A decoder that handles both could still go wrong when a call ends in the middle of something and the next call carries several bytes, for example if it scanned ahead within a block and forgot that scan at the block's end.

The first table entry shows the difference. Its stream is 41 FF FF 42 FF 02 P B R 3 0D 43, twelve bytes long. Today it is decoded as one call of twelve bytes and as twelve calls of one byte. In pieces of two, the first call ends on the first FF of the doubled pair, and the second call starts with the other FF followed by 42. In pieces of five, the first call ends on the FF that opens the command, and the next one begins with 02. Neither situation arises today. The expected result is the same in all of them: data 41 FF 42 43 and the one command PBR3.

So I replace the two-way flag with a loop over every piece size from one byte up to the length of the stream. The two present passes survive as the smallest and the largest size, so nothing that is checked now is lost. The first cut also falls at every position inside the stream as the size grows. I considered cutting at all combinations of positions, but the number of combinations doubles with each byte, which is impossible for a frame of hundreds of bytes. One pass per size is cheap even there.

The loop must not live only in the in-band test. The prefix framing has a decoder of its own, whose Feed takes and returns the same types, and it deserves the same treatment. I make the loop a function template over the decoder type and lift the local case struct out beside it, so each framing supplies a table and names its decoder. Each pass still constructs a fresh decoder, because a command left half read in one pass must not affect the next. The trace carries both the case's name and the piece size, so a failure says which cut caused it.

The firmware block is the frame most likely to suffer from cuts, because it is binary and must be taken by its length. The request with index 7 and fill 0D is 131 bytes, and 128 of them are carriage returns. A decoder that lost count at the end of a call would close the command at the next 0D and hand the remainder over as data. I add this block to the in-band table. With its opening FF 02, the closing 0D and a trailing 41, the stream is 135 bytes, so it is decoded in 135 ways. Each must give one command and the single data byte 41.

The prefix test now has one hand-made cut, after 02 G, and only short text commands. Its new table holds two frames with data around them, the firmware block with its closing CR, the same block without it, and a command of 400 bytes. The header describes one collector for both framings, with a length limit and the rule that a byte arriving after an unclosed block belongs to what follows. The expected results therefore mirror those the in-band decoder already has to meet: the 42 after the unclosed block is data, and the overlong command disappears while the 43 after its CR is kept.

The in-band firmware test has a smaller gap. For the block sent without its CR, it checks that one command came out but not what the command holds. A block with a byte missing or one too many could pass the count. I make the count an assertion, since the next line indexes the vector, and compare the bytes with the request that was sent.

Two short in-band checks belong with this. Data that spell FF 02 X 0D look exactly like a command, so I pass them through EscapeData and the decoder and expect the same four bytes back. Today the escaping is compared only with a literal, which does not show that both sides agree. The other check is Reset: after FF 02 P and a Reset, the bytes B and 0D must come out as plain data. Without a working Reset they would finish the old command, and the data would be empty.

On the XMODEM side, the table of steps passes every frame in a single Feed call. The only partial frame is the one that is abandoned, so no test shows that a frame received in two parts is assembled and acknowledged. Nor does any test go far enough for the block number to wrap, although the header says it goes to 0 after 255. An image of more than 255 blocks, which is about 32 KB, depends on that.

One new test covers both. It sends 257 frames, numbered 1 to 255, then 0, then 1 again, each cut in two. The cut is at 1 plus the remainder of n divided by 131, so it lies between 1 and 131 in a frame of 132 bytes, and 257 frames are more than enough to visit every position. The first part must produce no reply and leave the receiver in a frame; the second must produce one ACK. The capacity is exactly 257 blocks, and the final image must equal the fills in order.

Using the block number as the fill has a useful effect. Frame 24 is full of 18, which is CAN, and it is cut after 25 bytes, so its second part begins with a CAN byte. Between frames that byte would cancel the transfer; inside a frame it is data and the answer must be ACK. Frame 4 does the same with EOT. Frame 256 carries the number 0 and is cut after 126 bytes, which puts the wrap and a split frame in the same exchange.

Two further additions concern how a frame ends. After each step of the existing table the receiver must not be inside a frame, whether the input was noise, a good block, a damaged one or EOT. After AbandonFrame I also send block 1 in full and expect an ACK. The present check shows that InFrame turns false, but the retransmission that the NAK asks for is what matters, and it shows that none of the three abandoned bytes remain in front of the new frame.

I deliberately do not test several XMODEM frames in one Feed call, or a block sent again right at the wrap. The header does not spell out either one clearly enough to fix an expectation here, and the implementation would have to be checked first. For everything I do add, the expected values come from the rules written in the headers or from results the existing tests already require. The extra includes are std::min's header and the one for std::span, which the piecewise loop uses directly.

@@ -5,6 +5,9 @@
 #include "tools/dsemu/xmodem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace dsemu::test {
 namespace {
@@ -17,18 +20,48 @@
     // below is the same without the leading FF.
     EXPECT_EQ(InbandFrame("A3"), (Bytes{0xFF, 0x02, 'A', '3', 0x0D}));
     EXPECT_EQ(PrefixFrame("A3"), (Bytes{0x02, 'A', '3', 0x0D}));
+    // Data that look like a command come out of the decoder as the same data.
+    const Bytes lookalike{0xFF, 0x02, 'X', 0x0D};
+    EXPECT_EQ(InbandDecoder().Feed(EscapeData(lookalike)).data, lookalike);
+}
+
+// A raw stream, the data bytes expected out of it and the command texts expected, in order.
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+    std::vector<std::string> commands;
+};
+
+// Decodes each stream in pieces of every size from one byte up to the whole of it: a command, a
+// firmware block or an FF pair split across Feed calls must decode the same as one left whole.
+template <typename Decoder>
+void ExpectDecoded(std::span<const StreamCase> cases) {
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            // A new decoder for each size, so no pass sees state left by another.
+            Decoder decoder;
+            Bytes data;
+            std::vector<std::string> commands;
+            std::span<const std::uint8_t> rest = c.stream;
+            while (!rest.empty()) {
+                const std::size_t count = std::min(pieceSize, rest.size());
+                const DecodedStream part = decoder.Feed(rest.first(count));
+                data.insert(data.end(), part.data.begin(), part.data.end());
+                for (const Bytes& command : part.commands)
+                    commands.push_back(ToText(command));
+                rest = rest.subspan(count);
+            }
+            EXPECT_EQ(data, c.data);
+            EXPECT_EQ(commands, c.commands);
+        }
+    }
 }
 
 TEST(DsemuInbandFraming, SplitsDataFromCommandsWhereverTheBlocksAreCut) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-        Bytes data;
-        std::vector<std::string> commands;
-    };
-    // Each case gives a raw stream, the data bytes expected out of it and the command texts
-    // expected, in order.
-    const Case cases[] = {
+    const StreamCase cases[] = {
         {"data and a command",
          {0x41, 0xFF, 0xFF, 0x42, 0xFF, 0x02, 'P', 'B', 'R', '3', 0x0D, 0x43},
          {0x41, 0xFF, 0x42, 0x43},
@@ -43,34 +76,12 @@
          {0xFF, 0x02, 'L', 0xFF, 0x0D},
          {},
          {std::string("L\xFF")}},
-    };
-    // Each case runs twice: once fed whole and once fed a byte at a time, so a command or an FF
-    // pair split across two Feed calls must decode the same as one left whole.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Whole, and fed one byte at a time: the result is the same.
-        for (bool byteWise : {false, true}) {
-            // A new decoder for each pass, so state left half-way through one pass cannot leak
-            // into the other.
-            InbandDecoder decoder;
-            DecodedStream total;
-            if (byteWise) {
-                for (std::uint8_t byte : c.stream) {
-                    DecodedStream part = decoder.Feed(Bytes{byte});
-                    total.data.insert(total.data.end(), part.data.begin(), part.data.end());
-                    total.commands.insert(total.commands.end(), part.commands.begin(),
-                                          part.commands.end());
-                }
-            } else {
-                total = decoder.Feed(c.stream);
-            }
-            EXPECT_EQ(total.data, c.data);
-            std::vector<std::string> commands;
-            for (const Bytes& command : total.commands)
-                commands.push_back(ToText(command));
-            EXPECT_EQ(commands, c.commands);
-        }
-    }
+        {"a firmware block full of CR bytes",
+         Join({{0xFF, 0x02}, FirmwareBlockRequest(7, 0x0D), {0x0D, 0x41}}),
+         {0x41},
+         {ToText(FirmwareBlockRequest(7, 0x0D))}},
+    };
+    ExpectDecoded<InbandDecoder>(cases);
 }
 
 TEST(DsemuInbandFraming, TakesAFirmwareBlockByItsLengthAndDropsOverlongCommands) {
@@ -86,7 +97,8 @@
 
     // Without its CR the block still ends, and the next byte is data again.
     decoded = decoder.Feed(Join({{0xFF, 0x02}, FirmwareBlockRequest(1, 0xFF), {0x42}}));
-    EXPECT_EQ(decoded.commands.size(), 1u);
+    ASSERT_EQ(decoded.commands.size(), 1u);
+    EXPECT_EQ(decoded.commands[0], FirmwareBlockRequest(1, 0xFF));
     EXPECT_EQ(decoded.data, Bytes{0x42});
 
     Bytes overlong{0xFF, 0x02};
@@ -97,6 +109,11 @@
     decoded = decoder.Feed(overlong);
     EXPECT_TRUE(decoded.commands.empty());
     EXPECT_EQ(decoded.data, Bytes{0x43});
+
+    // Reset forgets a command half read: the bytes after it are data, the CR too.
+    decoder.Feed(Bytes{0xFF, 0x02, 'P'});
+    decoder.Reset();
+    EXPECT_EQ(decoder.Feed(Bytes{'B', 0x0D}).data, (Bytes{'B', 0x0D}));
 }
 
 TEST(DsemuPrefixFraming, FindsFramesAndLeavesTheRest) {
@@ -110,6 +127,18 @@
     decoded = decoder.Feed(Bytes{'P', 'W', 0x0D});
     ASSERT_EQ(decoded.commands.size(), 1u);
     EXPECT_EQ(ToText(decoded.commands[0]), "GPW");
+}
+
+TEST(DsemuPrefixFraming, SplitsDataFromFramesWhereverTheBlocksAreCut) {
+    // Firmware blocks and overlong commands follow the same rules as in the in-band framing.
+    const Bytes block = FirmwareBlockRequest(7, 0x0D);
+    const StreamCase cases[] = {
+        {"two frames", {'n', 0x02, 'V', 0x0D, 'm', 0x02, 'G', 0x0D}, {'n', 'm'}, {"V", "G"}},
+        {"a firmware block", Join({{0x02}, block, {0x0D, 0x41}}), {0x41}, {ToText(block)}},
+        {"a block without its CR", Join({{0x02}, block, {0x42}}), {0x42}, {ToText(block)}},
+        {"an overlong command", Join({{0x02}, Bytes(400, 'S'), {0x0D, 0x43}}), {0x43}, {}},
+    };
+    ExpectDecoded<PrefixFrameDecoder>(cases);
 }
 
 TEST(DsemuXmodemReceiver, AnswersEachFrameAsTheLoaderDoes) {
@@ -138,9 +167,28 @@
         XmodemReceiver::Result result = receiver.Feed(step.input);
         EXPECT_EQ(result.reply, step.reply);
         EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_FALSE(receiver.InFrame());
     }
     Bytes image(128, 0x11);
     image.insert(image.end(), 128, 0x22);
+    EXPECT_EQ(receiver.TakeImage(), image);
+}
+
+TEST(DsemuXmodemReceiver, TakesFramesCutAnywhereAndWrapsTheBlockNumber) {
+    // The block after 255 is 0, and the one after that is 1 again.
+    XmodemReceiver receiver(257 * kXmodemBlockSize);
+    Bytes image;
+    for (std::size_t n = 1; n <= 257; ++n) {
+        SCOPED_TRACE(n);
+        const auto number = static_cast<std::uint8_t>(n);
+        const Bytes frame = XmodemFrame(number, number);
+        // The cut moves on by a byte with each frame, so it falls at every place inside one.
+        const std::size_t cut = 1 + n % (kXmodemFrameSize - 1);
+        EXPECT_TRUE(receiver.Feed(std::span(frame).first(cut)).reply.empty());
+        EXPECT_TRUE(receiver.InFrame());
+        EXPECT_EQ(receiver.Feed(std::span(frame).subspan(cut)).reply, Bytes{kAck});
+        image.insert(image.end(), kXmodemBlockSize, number);
+    }
     EXPECT_EQ(receiver.TakeImage(), image);
 }
 
@@ -168,6 +216,8 @@
     EXPECT_TRUE(receiver.InFrame());
     EXPECT_EQ(receiver.AbandonFrame().reply, Bytes{kNak});
     EXPECT_FALSE(receiver.InFrame());
+    // Nothing of the dropped frame is left in front of the block when it is sent again.
+    EXPECT_EQ(receiver.Feed(XmodemFrame(1, 0)).reply, Bytes{kAck});
 }
 
 } // namespace
